The randomized comparison of ActiveRegionTracker with its map-based oracle cuts regions with a minimum size of 50, a maximum size of 300 and the default threshold. The quiet-step comparison uses the same settings. A tracker that mishandled other sizes or another threshold could still pass both. Please compare the two forms under several other size limits and thresholds as well, and run the quiet-step comparison with a smaller maximum size too. Add small hand-worked cases that pin where the minimum size starts to allow a cut, and how activity equal to the threshold is treated. The existing checks should stay as they are.

The comparison loop in SameRegionsAsTheMapForm calls walk for both trackers with the literals 50 and 300, whatever the case holds. Case carries probabilities, extents, a start, the centred flag and a half width, but nothing about how regions are cut. So the input data varies while the cutting rules stay fixed. The loop also copies only c.centred into the two trackers, so both run with the threshold they are constructed with, which is 0.002 in the header.

That matters because popRegion takes minSize and maxSize as arguments and threshold is a public member, so all three are settings a caller may choose. If the dense tracker treated one of them wrongly in a way that happens not to show at 50, 300 and 0.002, both walks would still agree. For example, a case over the d1 profile is walked today as (50, 300) at 0.002 at both step sizes, and no case has any way to ask for something else.

The natural place for the settings is Case itself. I give it minSize, maxSize and threshold with default member initializers of 50, 300 and 0.002. The two d1 cases, which are initialized from five values, then keep their meaning without being touched, and so do the randomly generated ones. The loop passes c.minSize and c.maxSize to both walks and assigns c.threshold to both trackers. Changing the literals in the loop would be shorter, but it would trade the present coverage for different coverage instead of adding to it.

For the additional cases I copy four of the existing ones rather than generate new data: indices 0, 1, 4 and 5. The first two are the d1 profile with half widths 50 and 0. Indices 4 and 5 are generated cases with extension counts, one centred and one not. Reusing them leaves the random sequence alone, so the cases we already have stay exactly the same. Each Case is copied out before it is pushed back, so growth of the vector cannot invalidate what is being read.

Each of the four is walked under three settings. (20, 100, 0.0) gives short regions and treats any positive activity as active; the header only requires that the threshold is not negative, so zero is its lowest legal value. (200, 200, 0.002) makes both limits equal, which should leave no room for an earlier cut at a minimum. (50, 1000, 0.004) raises both the maximum and the threshold. That makes twelve more cases, each at two step sizes.

The threshold of 0.004 is chosen with the check that b is not empty in mind. The test already requires more than ten d1 positions above 0.2, and the centre weight of the smoothing kernel is about 0.0235. One such position therefore contributes roughly 0.0047 at its own place, which is still above 0.004. A threshold of 0.02 would depend on how strong the strongest site in that data is, and I do not want the test to rest on that.

Agreement between two implementations says little if both are wrong in the same way, so the loop also checks the regions directly: each one is non-empty and no longer than c.maxSize. I do not assert a lower bound of minSize, because that would be wrong. A run that simply ends may be shorter than the minimum size, which only limits where a longer run may be cut.

Two hand-worked cases pin the boundaries exactly. In the first, 600 positions hold 0.5 except position 70, which holds 0.1, and the maximum size is 200. A cut after that minimum ends the region at 71. With minSize 71 the cut is just allowed and the region is [0, 71). With minSize 72 it is one position too early, and the region runs to 200. An off-by-one in that comparison fails one of the two.

The second case has 0.25 at positions 100 to 199, with 0.5 at 120 to 149 inside. At a threshold of 0.002 the region is [100, 200). At 0.25 the shoulders equal the threshold and count as inactive, so the region is [120, 150). Its 30 positions also show that a run that ends by itself may be shorter than a minSize of 50. A second popRegion must return false in both variants, since nothing active is left.

The quiet-step test needs only one more round. I add k = 4 with a maximum size of 120 and keep 300 for k = 0 to 3, so the existing rounds are unchanged. The four popRegion loops take maxSize instead of the literal 300. The requirement of at least 20 regions remains safe, because the new round uses 1000-position steps with bursts in ten of them, and a smaller maximum size cuts those bursts into more pieces. Everything else in that comparison applies to the new round as it stands.

@@ -261,6 +261,35 @@
         ASSERT_TRUE(t.popRegion(rs, re, 50, 200));
         EXPECT_EQ(rs, 0u);
         EXPECT_EQ(re, 91u);
+    }
+    // A cut is open from rs + minSize on: the one at 71 to a minimum size of
+    // 71, while 72 leaves a region of maxSize.
+    for (unsigned minSize : {71u, 72u}) {
+        ActiveRegionTracker t(0, 17.0, 1e-5);
+        t.reset(0);
+        std::vector<double> p(600, 0.5);
+        p[70] = 0.1;
+        t.addProbs(0, 600, p.data(), nullptr);
+        unsigned rs, re;
+        ASSERT_TRUE(t.popRegion(rs, re, minSize, 200));
+        EXPECT_EQ(rs, 0u);
+        EXPECT_EQ(re, minSize == 71 ? 71u : 200u);
+    }
+    // Activity equal to the threshold is inactive: 0.25 leaves only the core
+    // of the run, which may be shorter than minSize as it ends by itself.
+    for (double threshold : {0.002, 0.25}) {
+        ActiveRegionTracker t(0, 17.0, 1e-5);
+        t.threshold = threshold;
+        t.reset(0);
+        std::vector<double> p(400, 0.0);
+        std::fill(p.begin() + 100, p.begin() + 200, 0.25);
+        std::fill(p.begin() + 120, p.begin() + 150, 0.5);
+        t.addProbs(0, 400, p.data(), nullptr);  // ready = 350
+        unsigned rs, re;
+        ASSERT_TRUE(t.popRegion(rs, re, 50, 200));
+        EXPECT_EQ(rs, threshold < 0.25 ? 100u : 120u);
+        EXPECT_EQ(re, threshold < 0.25 ? 200u : 150u);
+        EXPECT_FALSE(t.popRegion(rs, re, 50, 200));
     }
     // After flush the last run comes out, ending after its last entry; the
     // kernel's spill past the last position is discarded.
@@ -314,6 +343,8 @@
         unsigned start;
         bool centred;
         int halfWidth;
+        unsigned minSize = 50, maxSize = 300;
+        double threshold = 0.002;
     };
     std::vector<Case> cases;
     cases.push_back({d1, {}, start, true, 50});
@@ -332,16 +363,34 @@
         }
         cases.push_back(c);
     }
+    // Some of them again under other limits: D1 smoothed and not, extensions
+    // centred and not.
+    struct Limits {
+        unsigned minSize, maxSize;
+        double threshold;
+    };
+    for (size_t i : {size_t(0), size_t(1), size_t(4), size_t(5)})
+        for (const Limits& l : {Limits{20, 100, 0.0}, Limits{200, 200, 0.002}, Limits{50, 1000, 0.004}}) {
+            Case c = cases[i];
+            c.minSize = l.minSize;
+            c.maxSize = l.maxSize;
+            c.threshold = l.threshold;
+            cases.push_back(c);
+        }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         for (unsigned step : {1000u, 333u}) {
             ActiveRegionTracker dense(c.halfWidth, 17.0, 1e-5);
             MapTracker plain(c.halfWidth, 17.0, 1e-5);
             dense.centredExtension = plain.centred = c.centred;
+            dense.threshold = plain.threshold = c.threshold;
             const std::vector<int>* ext = c.ext.empty() ? nullptr : &c.ext;
-            Regions a = walk(dense, c.start, c.probs, ext, step, 50, 300);
-            Regions b = walk(plain, c.start, c.probs, ext, step, 50, 300);
+            Regions a = walk(dense, c.start, c.probs, ext, step, c.minSize, c.maxSize);
+            Regions b = walk(plain, c.start, c.probs, ext, step, c.minSize, c.maxSize);
             EXPECT_FALSE(b.empty()) << "case " << i;
+            EXPECT_TRUE(std::all_of(a.begin(), a.end(), [&](const std::pair<unsigned, unsigned>& r) {
+                return r.first < r.second && r.second - r.first <= c.maxSize;
+            })) << "case " << i << " step " << step;
             EXPECT_EQ(a, b) << "case " << i << " step " << step;
         }
     }
@@ -352,9 +401,10 @@
 TEST(ActiveRegionTracker, QuietStepsWithoutArraysCutTheSameRegions) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const unsigned shardStart = 50 * unsigned(k), step = k == 3 ? 333 : 1000;
+        const unsigned maxSize = k == 4 ? 120 : 300;
         std::vector<double> probs(30000, 0.0);
         // Bursts in some steps only; the steps between hold nothing.
         for (size_t i = 0; i < probs.size(); ++i) {
@@ -382,13 +432,13 @@
                 EXPECT_EQ(none.last, zeros.last);
                 EXPECT_EQ(none.ready, zeros.ready);
                 EXPECT_EQ(none.holdsActivity(), zeros.holdsActivity());
-                while (zeros.popRegion(rs, re, 50, 300)) a.emplace_back(rs, re);
-                while (none.popRegion(rs, re, 50, 300)) b.emplace_back(rs, re);
+                while (zeros.popRegion(rs, re, 50, maxSize)) a.emplace_back(rs, re);
+                while (none.popRegion(rs, re, 50, maxSize)) b.emplace_back(rs, re);
             }
             zeros.flush(shardStart + unsigned(probs.size()));
             none.flush(shardStart + unsigned(probs.size()));
-            while (zeros.popRegion(rs, re, 50, 300)) a.emplace_back(rs, re);
-            while (none.popRegion(rs, re, 50, 300)) b.emplace_back(rs, re);
+            while (zeros.popRegion(rs, re, 50, maxSize)) a.emplace_back(rs, re);
+            while (none.popRegion(rs, re, 50, maxSize)) b.emplace_back(rs, re);
             EXPECT_GE(a.size(), 20u);
             EXPECT_EQ(b, a);
         }
